emptyOrClosedDatabase loads only from a database that was never opened, so the empty case in its name goes unchecked. Cover an open database without nodes, both before its first node is stored and after its only node is deleted. In both cases the load should give an empty tree and leave no stale nodes in the network table, because such leftovers would look like live nodes.

The test emptyOrClosedDatabase promises two situations, but its only load is LoadNetworkTable(closed, table), where closed is a CCorvaneODBC that has never opened a file. The table holds node 1 beforehand, so the check does cover dropping an item when no database is available. An open database whose node table has no rows is a different situation. FirstNode() returns 0 for an empty table, and the loader still has to treat that as "no nodes" and not as "nothing to do". NetworkLoader.h documents that items whose node is not in the tree are removed, and with an empty tree that means every item.

There are two ways for an open database to have no nodes, and I want both. The first is a fresh database, which OpenNewDatabase already provides. The second is a database whose only node has been deleted. That case matters separately because CCorvaneNetMger keeps the rows it read last until something is written, so a load after DeleteNode must not see the old row. Covering it requires storing one node first.

The code that stores a node sits inside the loop of loadsTreeIntoTable: it fills a NodeChange with four mask bits, derives an address and a name from the id, and calls SaveNode. Copying that block into a second test would leave two versions of the address format to keep in step. I prefer to move it into a small helper, SaveRow, next to the other file-local helpers, and to let it return the result of SaveNode. The QCOMPARE against 1 then stays in the test function, where a failure leaves the test at once; inside a helper it would only return from the helper. For row 1 the stored values stay the same: the address is 00124b0000000001 and the name is "node 1".

As an example, suppose the loader returned early for an open database with no rows. With the present lines that fault goes unnoticed, because the only load uses closed. With the new lines the table holds nodes 1 and 2 before the first load from bare.mdb, so Size() would give 2 where 0 is expected. In the second half, Row(1, 0x40, 0) is stored and loaded, which gives one entry, Size() 1 and tree order 0 for node 1. After DeleteNode(1) the next load must give no entries and Size() 0. The intermediate checks matter, because without them the final 0 could come from a node that was never loaded.

SaveNode identifies a node by its address, so the id is probably assigned by the database. The first node of a new database should therefore get id 1, which the GetTreeOrder(1) and DeleteNode(1) checks confirm directly. The table is declared before both databases so that the closed case can reuse it once it is empty, and that case still adds node 1 before its own load. The new file name is short because CCorvaneODBC refuses a full path longer than 95 bytes.

@@ -30,6 +30,17 @@
         shape << qMakePair(e.row.id, e.parent < 0 ? 0 : tree.entries[size_t(e.parent)].row.id);
     }
     return shape;
+}
+
+// Stores the row's node with an address and a name made from its id; 1 when it was written.
+int SaveRow(CCorvaneODBC &db, const NodeRow &row)
+{
+    NodeChange change;
+    change.mask = NodeChange::ExtAddress | NodeChange::Type | NodeChange::FatherId | NodeChange::Name;
+    change.values = row;
+    change.values.extaddress = QStringLiteral("00124b00000000%1").arg(row.id, 2, 10, QLatin1Char('0'));
+    change.values.name = QStringLiteral("node %1").arg(row.id);
+    return db.SaveNode(change);
 }
 
 } // namespace
@@ -79,15 +90,8 @@
         const std::vector<NodeRow> rows = {Row(1, 0x40, 0), Row(2, 0x04, 1),  Row(3, 0x80, 2),
                                            Row(4, 0x88, 1), Row(5, 0x8C, 99), Row(6, 0x80, 7),
                                            Row(7, 0x04, 2)};
-        for (const NodeRow &row : rows) {
-            NodeChange change;
-            change.mask = NodeChange::ExtAddress | NodeChange::Type | NodeChange::FatherId | NodeChange::Name;
-            change.values = row;
-            change.values.extaddress =
-                QStringLiteral("00124b00000000%1").arg(row.id, 2, 10, QLatin1Char('0'));
-            change.values.name = QStringLiteral("node %1").arg(row.id);
-            QCOMPARE(db.SaveNode(change), 1);
-        }
+        for (const NodeRow &row : rows)
+            QCOMPARE(SaveRow(db, row), 1);
         // Phone bindings of logger 3: slots 1 and 10 say "OK"; "ok" and "OK " do not count.
         QVERIFY(db.SeekEditNode(3));
         QVERIFY(db.EditCursor().Edit());
@@ -161,8 +165,26 @@
 
     void emptyOrClosedDatabase()
     {
+        CCorvaneBeeNode table;
+        // Open, but without a node yet: what the table held goes.
+        CCorvaneODBC db;
+        QVERIFY(storagetest::OpenNewDatabase(db, QStringLiteral("bare.mdb")));
+        table.AddNode(1);
+        table.AddNode(2);
+        QVERIFY(LoadNetworkTable(db, table).entries.empty());
+        QCOMPARE(table.Size(), 0);
+
+        // The same once its only node is deleted again.
+        QCOMPARE(SaveRow(db, Row(1, 0x40, 0)), 1);
+        QCOMPARE(LoadNetworkTable(db, table).entries.size(), size_t(1));
+        QCOMPARE(table.Size(), 1);
+        QCOMPARE(table.GetTreeOrder(1), 0);
+        QCOMPARE(db.DeleteNode(1), 1);
+        QVERIFY(LoadNetworkTable(db, table).entries.empty());
+        QCOMPARE(table.Size(), 0);
+
+        // Never opened.
         CCorvaneODBC closed;
-        CCorvaneBeeNode table;
         table.AddNode(1);
         const NodeTree tree = LoadNetworkTable(closed, table);
         QVERIFY(tree.entries.empty());
